The command-line unit tests look at only part of what a user can ask for. The data column test always plots both parameter sets, so the header for set 1 or set 2 alone is never checked, although `sets` can be restricted. The eval JSON test compares units with the first set only, and it covers the energy report only with `gmoles` on. Please extend these tests to figures of a single set, to both sets of each eval report, and to the energy report with `gmoles` off, so that a missing or wrong unit there cannot go unnoticed. Keep every existing check.

The data column test fills a `cli::FigureRequest` with a page, its options and an output of "-", and it never assigns `r.sets`. That member is a `std::optional<std::string>` which takes "1", "2" or "1,2", and leaving it empty means both sets. So every header the test reads today belongs to a figure with both sets plotted, however many option values it tries.

A single plotted set is an ordinary request, and it is also where a header could plausibly be composed differently. The energy-cover header for both sets puts "Set 1" and "Set 2" in front of the quantity. With one set, that prefix is probably less necessary, and the name may be built from other parts. I don't know how `FigureData` handles this, so the test should demand the unit and leave the prefix open.

The eval test has a similar gap. It takes element 0 of the JSON "sets" array and walks `report.sets[0].groups`, so nothing compares the second set with the "units" object. Since "units" sits beside the sets and not inside each one, a reader applies it to set 2 as well. If set 2 had a key that "units" lacks, or a value whose own unit differed from the printed one, the present loop would still pass.

The third gap is in the list of reports. It holds `EvalPhysDefaults()` and `EvalEnergyDefaults(true)`, but `EvalEnergyDefaults` takes a bool named `gmoles`, and the false case is never printed. A flag with that name probably affects some of the units, which makes it a poor case to leave out of a test about units.

For the column test I want three choices of plotted sets for each option state: not given, "1" and "2". I keep the not-given case instead of writing "1,2", because it is what the test exercises today and it also covers the default. A `std::vector<std::optional<std::string>>` expresses this directly, since its elements have the same type as `r.sets` and can be assigned without conversion.

The alternative would be to push "sets=1" into `states` as one more option string. `FigureRequest` has its own member for the sets, though, and its `options` are described as pairs applied over the page's defaults. Relying on `options` to accept "sets" as well would test a different path from the one I care about. It would also try the single sets only at the page's defaults, whereas an inner loop tries them with each option state.

Running the command, cutting off the first line and splitting it at unquoted commas is now needed in two places, because the energy-cover section should look at single sets too. I therefore move that work into a helper, `DataColumns`, which returns the columns with their quotes removed. The splitting expression stays the same. A header field written as "Set 1 Pg,leaf (µmol/m2.s)" in quotes still comes back as one column, with its inner comma kept and its quotes gone.

One detail of the helper needs care. The loop uses `ASSERT_EQ` on the exit code, which returns from the test at once, and such a macro cannot be used in a function that returns a `QStringList`. The helper uses `EXPECT_EQ` with the page and the error text, then returns an empty list when the code is not 0. The loop asserts that the list is not empty, so a failing command still stops the test. An empty header doesn't slip through either: splitting an empty string gives one empty column, which is neither "Date" nor a match for `withUnit`.

With up to three requests per option state, a failure message has to say which request it belongs to. I put the page, the option and the chosen set into a `SCOPED_TRACE`, so both column checks report the same context. At present the check against two units in one column prints only the column text, which says little when the same name occurs on several pages.

Energy-cover gives a concrete example. Under the present lines its request has no sets, and its header is "Leaf area index (m2/m2),Set 1 Percent light interception (%),Set 2 Percent light interception (%)", which is three columns. I keep that exact comparison. With `r.sets` at "1" or at "2", the figure should have two columns: the first is still "Leaf area index (m2/m2)", and the second ends in " (%)". I pin the count, the first name and the unit, but not the rest of the second name, because I have nothing that settles whether "Set 1" stays when only one set is drawn.

In the eval test I loop over both entries of the JSON array and compare each with the matching entry of `report.sets`. I first assert that each side has two sets, since `Commands.h` describes both eval functions as covering both sets. Without those assertions, a shortened "sets" array would simply shorten the loop and pass. The assertion on the number of groups, the comparison of keys and the comparison of units then apply to each set, and the "-" for an empty unit stays as it is. For example, if set 2 alone carried a key that "units" did not have, the present lines would pass, while the new comparison of `gu.keys()` with `values.keys()` fails with the group's name and "set 2" in the trace.

Adding `EvalEnergyDefaults(false)` to the list means that two reports now share the model name "energy", so tracing `report.model` alone would be ambiguous. I add a running number, which makes the energy reports "energy report 2" and "energy report 3". I prefer this to guessing a descriptive label for what `gmoles` changes. The assertions don't state which units differ between the two reports. They only require that the JSON repeats the units the report itself holds, and that is the job of `PrintReport`.

These cases should hold with the program as it stands, because they ask the same of the remaining inputs as the tests already ask of the first ones. The column test now computes each state three times, which should be acceptable for figures of this size. I also include `<optional>`, `<string>` and `<vector>` directly, since the test code names these types itself and shouldn't depend on other headers for them. The comment above the column test has to mention the single sets, and the one above the report loop has to name the third report.

@@ -13,13 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string Example(const char* name)
 {
     return QDir(QStringLiteral(CHLORVEX_EXAMPLES_DIR)).filePath(QString::fromLatin1(name)).toStdString();
+}
+
+// The columns of the header of a figure's CSV data, without their quotes. When the command fails,
+// the failure is recorded and the list is empty.
+QStringList DataColumns(const cli::FigureRequest& r)
+{
+    std::ostringstream out, err;
+    const int code = cli::FigureData(r, out, err);
+    EXPECT_EQ(code, 0) << r.page << " " << err.str();
+    if (code != 0)
+        return {};
+    const std::string all = out.str();
+    const QString header = QString::fromStdString(all.substr(0, all.find('\n')));
+    // Quoted fields hold commas ("Set 1 Pg,leaf (µmol/m2.s)").
+    QStringList columns = header.split(QRegularExpression(QStringLiteral(",(?=(?:[^\"]*\"[^\"]*\")*[^\"]*$)")));
+    for (QString& c : columns)
+        c.remove(QLatin1Char('"'));
+    return columns;
 }
 
 // Both the text and the JSON listings of pages are checked for shorthand and for the long wording.
@@ -40,13 +61,15 @@
     }
 }
 
-// Every page, at its defaults and with each value of each of its choices:
-// every column of data's header ends in its unit, or is a date.
+// Every page, at its defaults and with each value of each of its choices, for both sets and for
+// each set alone: every column of data's header ends in its unit, or is a date.
 TEST(CliWords, EveryDataColumnHasAUnit)
 {
     // A column passes when it ends in a space and one parenthesised group with no nested
     // parentheses, such as "Leaf area index (m2/m2)".
     const QRegularExpression withUnit(QStringLiteral("\\S \\([^()]+\\)$"));
+    // Without a choice of sets, both are plotted.
+    const std::vector<std::optional<std::string>> plotted{std::nullopt, "1", "2"};
     int pages = 0;
     for (const cx::TFigurePage& page : cx::FigurePages()) {
         // The first state is an empty option list, which gives the page at its defaults; each
@@ -66,19 +89,17 @@
             r.page = page.info.id.toStdString();
             r.options = options;
             r.output = "-";
-            std::ostringstream out, err;
-            ASSERT_EQ(cli::FigureData(r, out, err), 0) << r.page << " " << err.str();
-            const std::string all = out.str();
-            const QString header = QString::fromStdString(all.substr(0, all.find('\n')));
-            // Quoted fields hold commas ("Set 1 Pg,leaf (µmol/m2.s)").
-            const QStringList columns =
-                header.split(QRegularExpression(QStringLiteral(",(?=(?:[^\"]*\"[^\"]*\")*[^\"]*$)")));
-            for (QString c : columns) {
-                c.remove(QLatin1Char('"'));
-                EXPECT_TRUE(c == QLatin1String("Date") || withUnit.match(c).hasMatch())
-                    << r.page << (options.empty() ? "" : " " + options[0]) << ": " << c.toStdString();
-                // One unit, not the key's and the legend's both.
-                EXPECT_FALSE(c.contains(QRegularExpression(QStringLiteral("\\s\\([^()]*\\) \\(")))) << c.toStdString();
+            for (const auto& sets : plotted) {
+                r.sets = sets;
+                SCOPED_TRACE(r.page + (options.empty() ? "" : " " + options[0]) + (sets ? " sets=" + *sets : ""));
+                const QStringList columns = DataColumns(r);
+                ASSERT_FALSE(columns.isEmpty());
+                for (const QString& c : columns) {
+                    EXPECT_TRUE(c == QLatin1String("Date") || withUnit.match(c).hasMatch()) << c.toStdString();
+                    // One unit, not the key's and the legend's both.
+                    EXPECT_FALSE(c.contains(QRegularExpression(QStringLiteral("\\s\\([^()]*\\) \\("))))
+                        << c.toStdString();
+                }
             }
         }
         ++pages;
@@ -96,31 +117,49 @@
     ASSERT_EQ(cli::FigureData(r, out, err), 0);
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
               "Leaf area index (m2/m2),Set 1 Percent light interception (%),Set 2 Percent light interception (%)");
+    // One set alone: the other's column is left out, and the units stay.
+    for (const char* set : {"1", "2"}) {
+        r.sets = set;
+        const QStringList columns = DataColumns(r);
+        ASSERT_EQ(columns.size(), 2) << "set " << set;
+        EXPECT_EQ(columns[0].toStdString(), "Leaf area index (m2/m2)");
+        EXPECT_TRUE(columns[1].endsWith(QStringLiteral(" (%)"))) << columns[1].toStdString();
+    }
 }
 
 // eval --json keeps the model's names as keys and gives their units beside.
 TEST(CliWords, EvalJsonGivesTheUnits)
 {
-    // The crop report and the energy report at their default parameters are each printed as JSON
-    // and checked the same way.
-    for (const cli::Report& report : {cli::EvalPhysDefaults(), cli::EvalEnergyDefaults(true)}) {
-        SCOPED_TRACE(report.model);
+    // The crop report and the energy report with gmoles on and off, all at their default
+    // parameters, are each printed as JSON and checked the same way. The trace numbers them in
+    // this order, since both energy reports name the same model.
+    int number = 0;
+    for (const cli::Report& report :
+         {cli::EvalPhysDefaults(), cli::EvalEnergyDefaults(true), cli::EvalEnergyDefaults(false)}) {
+        SCOPED_TRACE(report.model + " report " + std::to_string(++number));
         std::ostringstream out;
         cli::PrintReport(out, report, true);
         QJsonParseError e;
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &e).object();
         ASSERT_EQ(e.error, QJsonParseError::NoError) << out.str();
         const QJsonObject units = o[QStringLiteral("units")].toObject();
-        const QJsonObject set1 = o[QStringLiteral("sets")].toArray()[0].toObject();
-        // The "units" object has one entry per group of set 1, and each group lists units under
-        // the same keys as its values.
-        ASSERT_EQ(units.size(), qsizetype(report.sets[0].groups.size()));
-        for (const cli::Group& g : report.sets[0].groups) {
-            const QJsonObject values = set1[QString::fromStdString(g.name)].toObject();
-            const QJsonObject gu = units[QString::fromStdString(g.name)].toObject();
-            EXPECT_EQ(gu.keys(), values.keys()) << g.name;
-            for (const cli::Value& v : g.values)
-                EXPECT_EQ(gu[QString::fromStdString(v.key)].toString().toStdString(), v.unit.empty() ? "-" : v.unit);
+        const QJsonArray sets = o[QStringLiteral("sets")].toArray();
+        ASSERT_EQ(report.sets.size(), 2u);
+        ASSERT_EQ(sets.size(), 2);
+        // The one "units" object serves both sets: it has one entry per group of either set, and
+        // each group lists units under the same keys as its values.
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE("set " + std::to_string(i + 1));
+            const std::vector<cli::Group>& groups = report.sets[std::size_t(i)].groups;
+            const QJsonObject set = sets[i].toObject();
+            ASSERT_EQ(units.size(), qsizetype(groups.size()));
+            for (const cli::Group& g : groups) {
+                const QJsonObject values = set[QString::fromStdString(g.name)].toObject();
+                const QJsonObject gu = units[QString::fromStdString(g.name)].toObject();
+                EXPECT_EQ(gu.keys(), values.keys()) << g.name;
+                for (const cli::Value& v : g.values)
+                    EXPECT_EQ(gu[QString::fromStdString(v.key)].toString().toStdString(), v.unit.empty() ? "-" : v.unit);
+            }
         }
     }
     std::ostringstream out;
